The opening tests of the main menu spell out the same four-line check wherever a node has to become visible on an exact tick: the banner in the long opening, and the spark, banner and play button in the short one. The times are hard to pick out, and a failure does not say which check broke. State each check once, with named failures and unchanged strictness.

The long opening checks the banner with four lines: it advances to 1.5 - kTick, expects the banner hidden, advances to 1.5 and expects it visible. The short opening repeats those four lines three times, for the spark at t0 + 0.3, the banner at t0 + 0.5 and the play button at t0 + 0.8. Each block writes its time twice and its node twice, so a retimed opening needs two matching changes per block. If only one of them is changed, the check either fails for a confusing reason or quietly stops pinning a single tick. The expectations also carry no text, unlike the expectAt calls just above the long opening's block, which all name what they look at.

I want one helper, expectAppearsAt, that takes the fixture, the node, the time and a name. It advances to one tick before the time, expects the node hidden, advances to the time itself and expects the node visible. It belongs next to expectAt, because it has the same shape and the same use of a `what` argument. The short opening then reads as three lines that match the timetable in the comment above them. Since a failure is now reported from a line inside the helper, the name has to be in the message. I also word the two messages differently, so that a node shown too early can be told from one shown too late.

The play button at 1.7 s in the long opening looks like a fifth candidate, but I leave it written out. Its comment says the sound log is emptied so that the first entry read afterwards belongs to the tick in which the buttons appear, and that has to happen between the two advances. Supporting it would mean passing a callback or splitting the helper in half, and either is harder to read than the lines it would replace. A loop over a table of nodes and times would shorten the short opening further, but it would not serve the single check in the long one.

The instants do not move. For the banner in the long opening, the present lines look at 1.5 - kTick and at 1.5; with the director's step of 1/60 s, that is about 1.4833 s and 1.5 s. The helper computes seconds - kTick from 1.5 and gets the same pair. If t0 were 5.0, the short opening's banner would be checked at about 5.4833 s and at 5.5 s, both before and after. The expression t0 + 0.5 - kTick already groups as (t0 + 0.5) - kTick, so even the rounding is the same.

The helper leaves the clock at the appearance time, just as the written-out lines do, so whatever follows starts from the same moment. The calls must still come in growing order of time, because advanceTo only moves forward, and both openings already keep to that. No expectation is lost: each call makes one hidden check and one visible check, as its block does today. These are tests themselves, so they need no further test.

@@ -45,6 +45,17 @@
     ASSERT_NE(node, nullptr) << what;
     EXPECT_NEAR(node->getPositionX(), p.x, 0.01) << what;
     EXPECT_NEAR(node->getPositionY(), p.y, 0.01) << what;
+}
+
+// Pins the moment a node is first shown to a single tick: still hidden one tick before `seconds`,
+// visible at `seconds`, where the clock is left. The name tells in the failure text which node it
+// was, since the reported line is always one of these.
+void expectAppearsAt(GameFixture& game, const engine::Node* node, double seconds,
+                     const char* what) {
+    advanceTo(game, seconds - kTick);
+    EXPECT_FALSE(game.isVisibleInTree(node)) << what << " shown too early";
+    advanceTo(game, seconds);
+    EXPECT_TRUE(game.isVisibleInTree(node)) << what << " not shown in time";
 }
 
 // Where the design lays the head and hand out from the robot and its ring.
@@ -159,10 +170,7 @@
     expectAt(game.findOne("Head.png"), m.headRest(), "head at rest");
     expectAt(game.findOne("Hand.png"), m.handRest(), "hand at rest");
 
-    advanceTo(game, 1.5 - kTick);
-    EXPECT_FALSE(game.isVisibleInTree(banner));
-    advanceTo(game, 1.5);
-    EXPECT_TRUE(game.isVisibleInTree(banner));
+    expectAppearsAt(game, banner, 1.5, "banner");
     advanceTo(game, 1.7 - kTick);
     EXPECT_FALSE(game.isVisibleInTree(play));
     // Empties the sound log so that the first entry read below belongs to the tick in which the
@@ -327,18 +335,9 @@
 
     // The short opening has its own timetable, counted from t0: spark at 0.3 s, banner at 0.5 s,
     // buttons at 0.8 s.
-    advanceTo(game, t0 + 0.3 - kTick);
-    EXPECT_FALSE(game.isVisibleInTree(spark));
-    advanceTo(game, t0 + 0.3);
-    EXPECT_TRUE(game.isVisibleInTree(spark));
-    advanceTo(game, t0 + 0.5 - kTick);
-    EXPECT_FALSE(game.isVisibleInTree(banner));
-    advanceTo(game, t0 + 0.5);
-    EXPECT_TRUE(game.isVisibleInTree(banner));
-    advanceTo(game, t0 + 0.8 - kTick);
-    EXPECT_FALSE(game.isVisibleInTree(play));
-    advanceTo(game, t0 + 0.8);
-    EXPECT_TRUE(game.isVisibleInTree(play));
+    expectAppearsAt(game, spark, t0 + 0.3, "spark");
+    expectAppearsAt(game, banner, t0 + 0.5, "banner");
+    expectAppearsAt(game, play, t0 + 0.8, "play button");
     for (const auto& call : game.takeSounds())
         EXPECT_NE(call.file, "HandandLegMove.mp3");
 
